WinZipAesAvailable answers true whenever the build has OpenSSL, even if the libcrypto loaded at run time is configured without the AES or HMAC-SHA1 that entry encryption needs. Callers then pass the check and fail later, at an entry. It should answer false when any of the three AES strengths cannot actually run, so that callers learn this up front. One answer per process is enough.

WinZipAesAvailable is a constant true in the OpenSSL branch, so it only says how the program was built. Since OpenSSL 3, ciphers and MACs come from providers, and the configuration of the machine decides which providers are loaded. A libcrypto with no provider for AES or HMAC-SHA1 therefore still yields true. The writer asks this function when a password and an AES method are set, and the entry check asks it before deriving keys. Both would go on in that situation, and the failure would probably surface only when a stream is set up for an entry.

The most direct way to know whether the stream works is to run one. For strengths 1 to 3, I build a WinZipAesStream, encrypt one block of kBlock bytes, take the code and look at Error(). I could instead fetch each algorithm by name, but that would repeat the stream's choice of algorithms in a second place, and the two could drift apart. The key bytes do not influence the answer, so two fixed fill values are enough. I leave key derivation out of the probe: it calls the low-level SHA-1 functions for its rounds, and three derivations would add to the cost of the first call.

With an ordinary libcrypto that provides everything, the present function returns true; the new one goes through strengths 1, 2 and 3, finds Error() empty each time and also returns true. With a libcrypto that has AES but no HMAC, the present function still returns true. The new one finds an error at strength 1 and returns false without trying strengths 2 and 3. A build without OpenSSL uses the other branch, where the function already returns false.

The function takes no strength, so it has to give one answer for all three. If a library offered AES-128 but not AES-192, the answer would become false even for a caller that wants only strength 1. I accept that, because providers normally offer the three key sizes together. I keep the result in a function-local static: its initialisation is thread-safe, and a caller that asks once per entry does not repeat the probe. The price is that a provider loaded after the first call does not change the answer. A comment at the function should say so, and the comment at the head of the file should mention the run-time check.

A caller on such a restricted library now gets its own "not available" handling instead of the more specific OpenSSL text from the stream. That is the intended difference, although the wording of the callers' messages still has to be checked, in case it blames the build. A test should pin down that, whenever the function returns true, a stream for each of the strengths 1, 2 and 3 can encrypt and give its code with Error() empty. The false case needs a separate process with a restricted OpenSSL configuration, because the answer is kept for the life of the process.

@@ -4,7 +4,8 @@
  * WinZipAesStream, which XORs data with an AES counter-mode key stream and feeds an HMAC-SHA1.
  * DeriveWinZipAesKeys comes first, and its keys set up the stream. Encrypt or Decrypt then go over
  * an entry's data in order, and Code ends the stream. Without OpenSSL, every call reports that AES
- * is unavailable.
+ * is unavailable. With it, WinZipAesAvailable tries the streams once, because the libcrypto loaded
+ * at run time may be configured without the algorithms they need.
  */
 #include "archive/winzip_aes.h"
 
@@ -207,7 +208,35 @@
 
 #ifdef NORVANE_HAVE_OPENSSL
 
-bool WinZipAesAvailable() { return true; }
+namespace {
+
+// Takes one block through a whole stream for each strength. The providers that libcrypto loads
+// decide whether AES and HMAC-SHA1 can be had, and only a real set-up shows that for certain.
+bool ProbeWinZipAes() {
+    for (int strength = 1; strength <= kWinZipAes256; ++strength) {
+        WinZipAesKeys keys;
+        keys.strength = strength;
+        // Any key bytes do: the result is thrown away, and only an error counts.
+        keys.cipherKey.fill(0x5a);
+        keys.macKey.fill(0xa5);
+        WinZipAesStream stream(keys);
+        unsigned char block[kBlock] = {};
+        // After a failed set-up these two do nothing, and Error still holds the reason.
+        stream.Encrypt(block, sizeof block);
+        stream.Code();
+        if (!stream.Error().empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first call decides for the whole process; a provider loaded later does not change the answer.
+bool WinZipAesAvailable() {
+    static const bool available = ProbeWinZipAes();
+    return available;
+}
 
 bool SecureRandomBytes(unsigned char* data, std::size_t size, std::string& error) {
     if (RAND_bytes(data, static_cast<int>(size)) == 1)
